The frame tests say too little about the caption. In looks that have a title they check its place for a centred caption alone, so left and right alignment could break unnoticed. The snapshot of the seven looks is saved without asserting that a caption is drawn, and the etched look's gap is compared with the ground in two rows and for blank captions only. Please cover the caption: alignment, a larger font, the shadow's place and its switch, glyphs in every look, and saving and loading. Expectations must not depend on installed fonts, and existing checks must keep their strength.

The caption is what a user reads on this control, and the tests treat it mostly as a side effect. In the test of a new frame, a pair of nested loops looks for black pixels in the first 29 rows, keeps the outermost columns in `left` and `right`, and checks that their middle is within 3 of column 100. That pins a centred caption. If `AlignmentText` stopped reaching the code that writes the title, a centred caption would still pass.

The loop over styles 0 to 6 is weaker still. It calls `setFrameStyle`, stores the surface and saves a snapshot sheet for a person to look at. Nothing in the loop fails if one look forgets its caption. The gap loop for the etched look checks the line ends on both sides of the gap, then compares the inside with the ground only when the caption is blank, and only in rows `H2` and `H2 + 1`. For "Khung" it never asks whether glyphs are in the gap.

The cause is partly practical. Each question about the caption needs its own hand-written scan: there is one in the new-frame test, and two more in the Messenger test, one counting red and green pixels and one rejecting green after the caption becomes spaces. So I start with one small search that returns the first column, the last column and the number of matching pixels. With that, a new caption check costs one line, and the existing scans can use it as well.

The search takes a predicate because two questions come up. In the titled looks the caption colour is known, so I look for exactly that colour. In the etched gap the question is whether anything differs from the ground, so there I look for every other colour. Looking for differences in a title would not work, since its gradient differs from any single colour anyway. I keep `first` and `last` crossed at 1000 and -1 when nothing matches, which is what the present scan does, so `ASSERT_LT` still fails on a title without a black pixel.

For alignment I do not want expected columns written as constants, because glyph widths vary with the installed fonts. What can be computed is the room: the width of `captionRect()` minus the measured text width. Moving from left to right alignment should shift the first caption column by that room, and centring should shift it by half. I allow one pixel for rounding, and three pixels where ink is compared with the edge of the box, because glyphs have side bearings.

With numbers: a new frame 200 pixels wide has the caption box {6, 4, 194, 25}, which is 188 wide. If "Khung" measures 34, the room is 154. A left-aligned caption then starts near column 6, a right-aligned one about 154 columns further on, near 160, and a centred one near 83. If the alignment were ignored, the present middle check would still see a value near 100 and pass, while the new comparison would get a shift of 0 where it expects 154 and fail.

I run this over `kwFrame_TolvanStyle`, `kwFrame_Windows` and `kwFrame_Messenger`. The caption is set to red, because the Windows look has a black border and a search for black would pick up the outline. Red should occur nowhere else in these titles. I read `captionRect()` from the frame in each look instead of assuming that the box is the same in all three, which leaves the boxes free to differ.

A larger font deserves its own case. At 16 points the caption should span more columns, stay within 3 of the middle of a 200-pixel frame, and leave the title height at 29 and the caption box at {6, 4, 194, 25}. This separates a caption that grows from a title that grows. I compare the two spans with each other only, so no glyph size enters the test.

For the loop over the looks I considered searching for the caption colour in each one, but with round corners and a shadow switched on, that needs knowledge of where every look puts its text. It is simpler to compare pictures. After storing the surface, the caption becomes three spaces and the picture must differ; then "Khung" comes back and the picture must equal the stored one. The second comparison also shows that changing the caption leaves nothing behind. The stored images are taken before the caption changes, so the snapshot sheet keeps its content.

In the etched gap I widen the comparison from two rows to the whole text height `H`. For the empty caption, `W` is 0 and `X` is 6, so the gap is columns 6 to 9. With an `H` of 16, the present loop compares 8 pixels and the new search covers 64. `H` is the text height plus 2 and `H2` is half of it, so both old rows stay inside the searched area for any usable font and that check loses nothing. For "Khung" the search must find more than 10 pixels, spanning more than half of the measured width, which fails if the gap opens but the text is missing.

The Messenger test checks that each red pixel has red or green one step right and down. I keep that loop unchanged in meaning and add what it does not say. With `ShadowColor` set but `ShadowText` still off, no green may appear. Once the shadow is on, the red columns must be the same as before, which shows that the shadow goes under the caption without moving it. The last red column plus one must be the last green column: the pixel diagonally below a red one in that last column cannot be red, so the existing check already requires it to be green.

The same test ends with a caption of spaces and rejects green in every title pixel. The new form counts green over the frame's width and title height, which are 200 and 29 here, so it covers the same pixels. I also require that no red is left, because a blank caption should drop the text as well as the shadow.

Persistence needs a case with a caption that is not the default, since `PropertyBag` leaves out a value equal to its default. The header says the caption is kept and saved as typed, so I use text with VNI digits, write it, pass the bag through `save` and `load`, and expect the same string. I also compare the black columns and the pixel count of both frames, with right alignment set, so that a caption which loads but is not repainted is caught. I do not assert what the converted text looks like, because that belongs to the conversion. An empty bag should give "Khung" with left alignment, which differs from a new frame's centred caption, so I pin that next to the other loading defaults.

The main risk is a font with unusual bearings or overhang, and the tolerances are meant to absorb that. The equality checks on columns compare the same glyphs with themselves, so they should not depend on which font is installed. The search helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gets a sentence on how captions are found.

@@ -3,12 +3,15 @@
  * single pixels of its surface with expected values. A test makes a frame, changes it through its
  * setters, which repaint it, and reads the picture straight away without waiting for a paint
  * event. Positions that depend on text are measured with the frame's own font and not written as
- * constants, since glyph sizes vary with the installed fonts. Two tests also save their pictures
- * as snapshots.
+ * constants, since glyph sizes vary with the installed fonts. The caption itself is found by
+ * searching the picture for its pixels, and the columns they span are then compared. Two tests
+ * also save their pictures as snapshots.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "controls/colors.h"
 #include "controls/frame.h"
@@ -26,6 +29,37 @@
 
 gdi::ColorLong at(const QImage& img, int x, int y) {
     return gdi::fromQRgb(img.pixel(x, y)) & 0xFFFFFF;
+}
+
+// The pixels of a caption found in one part of a picture: the columns they span and their number.
+// The two columns start out crossed, so first stays above last when no pixel is found.
+struct Ink {
+    int first = 1000, last = -1, count = 0;
+    double middle() const { return (first + last) / 2.0; }
+    int width() const { return last - first + 1; }
+};
+
+template <typename Match>
+Ink findInk(const QImage& img, const gdi::Rect& r, Match match) {
+    Ink ink;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (match(at(img, x, y))) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ++ink.count;
+            }
+    return ink;
+}
+
+// The pixels in exactly this colour.
+Ink inkOf(const QImage& img, const gdi::Rect& r, gdi::ColorLong colour) {
+    return findInk(img, r, [&](gdi::ColorLong c) { return c == colour; });
+}
+
+// The pixels in any colour but that of the ground, which must be a single colour.
+Ink inkOver(const QImage& img, const gdi::Rect& r, gdi::ColorLong ground) {
+    return findInk(img, r, [&](gdi::ColorLong c) { return c != ground; });
 }
 
 // Gives each test its own visible form and resets the system colours first, so that a changed
@@ -57,6 +91,11 @@
         gdi::Dc dc(probe);
         dc.setFont(corvalen::drawingFont(f.Font()));
         return dc.textExtent("Khung").height();
+    }
+    // Searches the title over the whole width of the frame, its outline included, so the caption
+    // needs a colour that the border does not have.
+    Ink titleInk(const Frame_Zol& f, gdi::ColorLong colour) {
+        return inkOf(f.surface(), {0, 0, f.width(), f.TitleHeight()}, colour);
     }
     QWidget form;
 };
@@ -103,14 +142,10 @@
     EXPECT_EQ(at(img, 0, 60), 0x800000);
 
     // The caption in black, inside the title and about its middle.
-    int left = 1000, right = -1;
-    // The two bounds start out crossed, so a title without a single black pixel fails the
-    // ASSERT_LT below.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (at(img, x, y) == 0) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    const Ink ink = titleInk(*f, 0);
+    // A title without a single black pixel leaves the columns crossed and fails here.
+    ASSERT_LT(ink.first, ink.last);
+    EXPECT_NEAR(ink.middle(), 100, 3);
     EXPECT_EQ(f->captionRect(), (gdi::Rect{6, 4, 194, 25}));
 }
 
@@ -200,11 +235,13 @@
         EXPECT_EQ(at(now, X - 1, H2), kGrey) << g.alignment;
         EXPECT_EQ(at(now, X + W + 4, H2), kGrey) << g.alignment;
         EXPECT_EQ(at(now, X + W + 4, H2 + 1), kWhite) << g.alignment;
+        // The gap over the full text height, which includes the two rows of the etched line.
+        const Ink ink = inkOver(now, {X, 0, X + W + 4, H}, gdi::rgb(0, 64, 0));
         if (g.caption.trimmed().isEmpty()) {
-            for (int x = X; x < X + W + 4; ++x) {
-                EXPECT_EQ(at(now, x, H2), gdi::rgb(0, 64, 0));
-                EXPECT_EQ(at(now, x, H2 + 1), gdi::rgb(0, 64, 0));
-            }
+            EXPECT_EQ(ink.count, 0) << g.alignment;
+        } else {
+            EXPECT_GT(ink.count, 10) << g.alignment;
+            EXPECT_GT(ink.width(), W / 2) << g.alignment;
         }
     }
 
@@ -228,6 +265,11 @@
     for (int s = 0; s <= 6; ++s) {
         f->setFrameStyle(s);
         pictures << f->surface();
+        // Without glyphs the same look must give another picture, and with them the first again.
+        f->setCaption("   ");
+        EXPECT_NE(f->surface(), pictures.last()) << s;
+        f->setCaption("Khung");
+        EXPECT_EQ(f->surface(), pictures.last()) << s;
     }
     testing_support::saveSnapshot(QStringLiteral("controls"),
                                   testing_support::pictureRow(pictures, 2), "frame_styles");
@@ -320,25 +362,93 @@
     // The shadow is the caption again one pixel right and down.
     f->setForeTitleColor(0xFF);
     f->setShadowColor(0xFF00);
+    // The colour alone draws no shadow while ShadowText is off.
+    const Ink plain = titleInk(*f, 0xFF);
+    EXPECT_EQ(titleInk(*f, 0xFF00).count, 0);
     f->setShadowText(true);
-    int red = 0, green = 0;
+    const Ink red = titleInk(*f, 0xFF), green = titleInk(*f, 0xFF00);
+    EXPECT_GT(red.count, 10);
+    EXPECT_GT(green.count, 0);
+    // The caption keeps its columns, and the shadow shows one column beyond its right end.
+    EXPECT_EQ(red.first, plain.first);
+    EXPECT_EQ(red.last, plain.last);
+    EXPECT_GT(green.first, red.first);
+    EXPECT_EQ(green.last, red.last + 1);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 200; ++x) {
             // The shadow pixel belonging to a red one lies one step right and down. It shows
             // green, or red where the caption was drawn over its own shadow.
             if (at(f->surface(), x, y) == 0xFF) {
-                ++red;
                 const gdi::ColorLong below = at(f->surface(), x + 1, y + 1);
                 EXPECT_TRUE(below == 0xFF || below == 0xFF00) << x << "," << y;
             }
-            green += at(f->surface(), x, y) == 0xFF00;
         }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(green, 0);
     // A caption of spaces is skipped by DrawAlignedText for the shadow as well as for the text.
     f->setCaption("   ");
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 200; ++x) EXPECT_NE(at(f->surface(), x, y), 0xFF00);
+    EXPECT_EQ(titleInk(*f, 0xFF).count, 0);
+    EXPECT_EQ(titleInk(*f, 0xFF00).count, 0);
+}
+
+TEST_F(FrameTest, CaptionFollowsItsAlignmentInTheTitle) {
+    Frame_Zol* f = make();
+    // Red, because the Windows look has a black border.
+    f->setForeTitleColor(0xFF);
+    const int W = textWidth(*f, "Khung");
+    for (int style : {Frame_Zol::kwFrame_TolvanStyle, Frame_Zol::kwFrame_Windows,
+                      Frame_Zol::kwFrame_Messenger}) {
+        f->setFrameStyle(style);
+        f->setAlignmentText(Frame_Zol::kwFrameAlign_Left);
+        const Ink left = titleInk(*f, 0xFF);
+        f->setAlignmentText(Frame_Zol::kwFrameAlign_Center);
+        const Ink centre = titleInk(*f, 0xFF);
+        f->setAlignmentText(Frame_Zol::kwFrameAlign_Right);
+        const Ink right = titleInk(*f, 0xFF);
+        ASSERT_GT(left.count, 10) << style;
+
+        // The text moves by the room that its box leaves, and by half of it to the middle. The
+        // three pixels at the ends allow for the empty columns beside the glyphs.
+        const gdi::Rect box = f->captionRect();
+        const int room = box.width() - W;
+        EXPECT_NEAR(left.first, box.left, 3) << style;
+        EXPECT_NEAR(right.last, box.right - 1, 3) << style;
+        EXPECT_NEAR(right.first - left.first, room, 1) << style;
+        EXPECT_NEAR(centre.first - left.first, room / 2.0, 1) << style;
+    }
+}
+
+TEST_F(FrameTest, LargerFontWidensTheCaptionButNotItsBox) {
+    Frame_Zol* f = make();
+    const Ink before = titleInk(*f, 0);
+    QFont big = f->Font();
+    big.setPointSizeF(16);
+    f->setFont(big);
+    const Ink after = titleInk(*f, 0);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_NEAR(after.middle(), 100, 3);
+    EXPECT_EQ(f->TitleHeight(), 29);
+    EXPECT_EQ(f->captionRect(), (gdi::Rect{6, 4, 194, 25}));
+}
+
+// The caption is saved with its VNI digits as typed, whatever the title shows for them.
+TEST_F(FrameTest, SavedCaptionComesBackAsTyped) {
+    Frame_Zol* a = make();
+    a->setCaption("Tie61ng Vie65t");
+    a->setAlignmentText(Frame_Zol::kwFrameAlign_Right);
+    PropertyBag bag;
+    a->WriteProperties(bag);
+    EXPECT_TRUE(bag.contains("Caption"));
+    PropertyBag file;
+    ASSERT_TRUE(PropertyBag::load(bag.save(), file));
+
+    Frame_Zol* b = make();
+    b->ReadProperties(file);
+    EXPECT_EQ(b->Caption(), "Tie61ng Vie65t");
+    EXPECT_EQ(b->AlignmentText(), Frame_Zol::kwFrameAlign_Right);
+    const Ink saved = titleInk(*a, 0), loaded = titleInk(*b, 0);
+    EXPECT_GT(saved.count, 10);
+    EXPECT_EQ(loaded.first, saved.first);
+    EXPECT_EQ(loaded.last, saved.last);
+    EXPECT_EQ(loaded.count, saved.count);
 }
 
 // The theme is set first and two colours by hand after it. Loading must restore the theme without
@@ -383,6 +493,9 @@
     EXPECT_TRUE(c->RoundCorner());
     EXPECT_EQ(c->BackTitleColor(), 0xC0FFFF);
     EXPECT_EQ(c->BackFrameColor(), 0xE0FFFF);
+    // The caption is that of a new frame, but aligned left instead of centred.
+    EXPECT_EQ(c->Caption(), "Khung");
+    EXPECT_EQ(c->AlignmentText(), Frame_Zol::kwFrameAlign_Left);
 }
 
 TEST_F(FrameTest, MouseEventsPassThrough) {
